Dates and times in a list's sort column are recognised only when they are written tightly. Blanks beside a separator, as in "2024. 9. 5" or "7 : 05", or a tab or no-break space between a date and its time, make the cell a plain text. It then sorts byte by byte, so October can land before September. Such cells should be read as the date or time they show, both when sorting and when ParseListDateTime is called directly. Blanks must not replace a separator or split a number, and tightly written values must keep their present keys.

ParseDate is strict about what stands between its numbers. Right after the four-digit year it takes the very next character as the separator, and that character has to be a slash, a hyphen or a point. The month has to follow immediately, then the same separator again, then the day. A single space on either side of a separator is enough to make the function return false, although a person reads the date without hesitation.

ParseTime has the same weakness. It expects the colon directly after the hour and two minute digits directly after the colon. The optional seconds are entered only if the next character is a colon. The gap between a date and a time is treated a little more generously, because ParseListDateTime accepts several spaces there, but it compares with the space character alone. A tab, a no-break space or an ideographic space is therefore rejected at that point.

The consequence is a wrong order and not merely a missed nicety. FromText leaves isDate false for such a cell, and CompareListKeys uses date order only when both cells are dates. One loosely written date therefore compares byte-wise with each tightly written date in the column. SortableListModel.cpp builds a key per row and merge-sorts on that comparison, so a single odd cell can end up far from its place and disturb its neighbours as well.

Two inputs show it. For "2024. 9. 5" and "2024. 10. 5", the present ParseDate reads 2024, a point, and then finds a space where the month should start, so both cells stay texts. Byte order decides at the first differing character, '9' against '1', and October comes first. If blanks beside separators are passed over, the two cells become 5 September and 5 October 2024, and September comes first in ascending order.

The second pair is "7 : 05" and "10:30". Today the first fails at the space after the hour while the second parses, so the pair is again compared as bytes and 10:30 precedes 7:05. With the blanks accepted, the first gives 7*3600 + 5*60 = 25500 seconds into its day and the second gives 37800. Both fall on the same day of the common scale, so the morning time comes first.

The tempting shortcut is to strip every blank from the text in FromText before parsing. I reject it because it loses information the parser needs. "2024-1-5 7:05" would become "2024-1-57:05", where the day reads as 57 and the date is impossible. It would also join digits that somebody wrote apart, and it would do nothing for a direct call of ParseListDateTime. The blanks have to be handled where the grammar knows what they mean.

So I want two small helpers beside ReadDigits. SkipBlanks moves past white space and reports whether there was any. ReadSeparator takes one expected separator together with the blanks on both sides. ParseDate and ParseTime can then state their formats almost as before, and the tolerance lives in one place instead of being repeated at each separator. For the first date separator, ParseDate still has to find out which of the three characters it is, so it skips the blanks itself and then hands that character to ReadSeparator.

ReadSeparator has to leave the position untouched when it fails, and the seconds are the reason. After the minutes, ParseTime asks whether another colon follows, and the answer may be no. If the helper had already moved past trailing blanks by then, a direct call of ParseListDateTime with "7:05 " would reach the end of the text and begin to succeed, although it fails today. Working on a local position and storing it only on success avoids that side effect.

For the meaning of a blank I use QChar::isSpace, because QString::trimmed, which FromText applies to the cell, follows the same notion of white space. A character that is removed at the edge of a cell then also counts as a blank inside it. This covers tabs, no-break spaces and line breaks, so a date and a time on two lines of one cell are read together. Listing a few accepted characters by hand would only move the surprise to the next one.

The limits need to stay firm. Blanks alone do not separate, so "2024 9 5" remains a text, and the two date separators must still match, so "2024 / 9 - 5" does too. ReadDigits is still called with the same maxima and never skips anything, so "20 24/9/5" and "7:0 5" fail the exact digit counts. A date directly followed by a time without a blank is still refused. Impossible dates are still turned away by QDate, and the check on hours, minutes and seconds keeps its bounds.

Tightly written values go through the same sequence of reads as now, because skipping zero blanks changes nothing, so their keys stay equal. The stored bytes are not affected either, since they are taken from the trimmed text before any parsing. One visible effect follows from the purpose: "2024-9-5" and "2024 - 9 - 5" become equal keys and compare as 0, where the bytes tell them apart today. The number test also needs no change, because it lets no blank through, and the comment at the date try can say so.

Tests should pin both orders of the September and October pair, ascending and descending, and the pair "7 : 05" and "10:30". They should check a tab and a no-break space between date and time against the same moment written with a plain space. On the refusing side I would fix "2024 9 5", "2024 / 9 - 5", "7:0 5" and the direct call with "7:05 ", because those show that the tolerance ends where it should. "7 : 05 : 09" should give the same key as "7:05:09", whose time part is 25509 seconds.

@@ -1,9 +1,9 @@
 /*
  * Builds per-cell sort keys and compares them: a trimmed text becomes local 8-bit bytes and a
  * leading-number value and, when it fails the number test, is tried as a date-time. Dates and
- * times are parsed digit by digit and turned into seconds on a Julian-day scale, so a date-time
- * and a time alone share one scale. CompareListKeys then chooses byte, number or date order from
- * the two keys.
+ * times are parsed digit by digit, with white space allowed around their separators, and turned
+ * into seconds on a Julian-day scale, so a date-time and a time alone share one scale.
+ * CompareListKeys then chooses byte, number or date order from the two keys.
  */
 #include "poi/ListSortKey.h"
 
@@ -20,6 +20,26 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Passes over the white space at *pos; false when there is none. A blank is whatever
+// QString::trimmed() strips from the ends of a text, so a tab or a no-break space counts too.
+bool SkipBlanks(QStringView text, qsizetype* pos) {
+  const qsizetype start = *pos;
+  while (*pos < text.size() && text[*pos].isSpace()) ++*pos;
+  return *pos > start;
+}
+
+// Reads the given separator together with any blanks before and after it. When the separator is
+// missing, *pos stays where it was, so blanks that belong to no separator are not swallowed.
+bool ReadSeparator(QStringView text, qsizetype* pos, QChar separator) {
+  qsizetype next = *pos;
+  SkipBlanks(text, &next);
+  if (next >= text.size() || text[next] != separator) return false;
+  ++next;
+  SkipBlanks(text, &next);
+  *pos = next;
+  return true;
 }
 
 // Reads 1 to maxDigits digits at *pos; false when there is none.
@@ -41,13 +61,15 @@
   // The year must be exactly four digits; month and day take one or two, with the same separator
   // both times.
   if (!ReadDigits(text, pos, 4, &year) || *pos - start != 4) return false;
+  // Blanks may surround a separator but never replace it: "2024. 9. 5" is a date, "2024 9 5" is
+  // none.
+  SkipBlanks(text, pos);
   if (*pos >= text.size()) return false;
   const QChar separator = text[*pos];
   if (separator != u'/' && separator != u'-' && separator != u'.') return false;
-  ++*pos;
+  if (!ReadSeparator(text, pos, separator)) return false;
   if (!ReadDigits(text, pos, 2, &month)) return false;
-  if (*pos >= text.size() || text[*pos] != separator) return false;
-  ++*pos;
+  if (!ReadSeparator(text, pos, separator)) return false;
   if (!ReadDigits(text, pos, 2, &day)) return false;
   *date = QDate(year, month, day);
   // QDate rejects impossible values such as month 13 or day 31 of a 30-day month.
@@ -57,14 +79,13 @@
 bool ParseTime(QStringView text, qsizetype* pos, int* seconds) {
   int hour = 0, minute = 0, second = 0;
   if (!ReadDigits(text, pos, 2, &hour)) return false;
-  if (*pos >= text.size() || text[*pos] != u':') return false;
-  ++*pos;
+  if (!ReadSeparator(text, pos, u':')) return false;
   const qsizetype minuteStart = *pos;
   // Hours take one or two digits, minutes and optional seconds exactly two: "7:05:09" gives 7*3600
   // + 5*60 + 9 = 25509.
   if (!ReadDigits(text, pos, 2, &minute) || *pos - minuteStart != 2) return false;
-  if (*pos < text.size() && text[*pos] == u':') {
-    ++*pos;
+  // Without a second colon the time ends right after the minutes, before any blanks.
+  if (ReadSeparator(text, pos, u':')) {
     const qsizetype secondStart = *pos;
     if (!ReadDigits(text, pos, 2, &second) || *pos - secondStart != 2) return false;
   }
@@ -101,8 +122,8 @@
   if (ParseDate(text, &pos, &date)) {
     if (pos < text.size()) {
       // A date is followed either by nothing or by at least one blank and a time.
-      if (text[pos] != u' ') return false;
-      while (pos < text.size() && text[pos] == u' ') ++pos;
+      // Any white space will do, such as the tab of a pasted table row.
+      if (!SkipBlanks(text, &pos)) return false;
       if (!ParseTime(text, &pos, &seconds)) return false;
     }
   } else {
@@ -123,7 +144,8 @@
   key.number = LeadingNumber::ToDouble(trimmed);
   key.isNumber = IsListNumber(trimmed);
   // The date try runs only for non-numbers: a text with one point is a number, one with two points
-  // can be a date.
+  // can be a date. A blank inside a text also makes it no number, so "2024. 9. 5" gets its try
+  // here as well.
   if (!key.isNumber) key.isDate = ParseListDateTime(trimmed, &key.dateTime);
   return key;
 }
